The killed-upload tests only let another client's version have the same size as the upload, and with a known checksum the local file is never also edited. Cover a version of another size, and a local edit alongside another client's version, so that losing either side's bytes is caught.

The cases where another client writes after the kill are narrow today. In the first table, both such cases use `other` with an empty edit, at `SENT_TIME` and at `SENT_TIME + 7`, so the user never changes the file between the kill and the restart. In the second table, the comment on `onServer` says outright that the server's version has the row's size. A client that mistook a version of another size for its own upload would pass both tables, and so would one that dropped a local edit made alongside another client's version when the checksum is known.

The tables already describe what is needed: the server's content, the local edit, the expected local contents, the number of conflict copies and whether the row is kept. I therefore add rows instead of a new test with its own kill and restart sequence. The comment on `onServer` has to lose its remark about the row's size, because it would no longer be true.

The expected values follow from the neighbouring rows. Another client's version is a conflict: it stays on the server, both contents are kept locally with one conflict copy, and the row remains because the killed run's upload may still arrive. A local edit only changes which local content has to survive, as the row "other bytes, the file changed since" already shows. A version of another size cannot be the upload at all, so it should end the same way. I use `SENT_TIME` for all the new rows of the first table, so that a matching second cannot help the client tell the versions apart.

For example, with "a version of another size" on the server and "edited after the kill" written locally, the new rows expect exactly those two contents locally, the first one on the server, and one copy. No present row has that input. The new server text is 25 characters long, and it tests another size only while `sent` and `read` have other lengths. In the second table the new rows run for every entry of `forms`, so each form of row without a checksum meets them too.

@@ -149,6 +149,13 @@
         // file, which waits for the user.
         {"another client, same second", other.c_str(), SENT_TIME, "", {other, sent}, other.c_str(), 1, true},
         {"another client, later second", other.c_str(), SENT_TIME + 7, "", {other, sent}, other.c_str(), 1, true},
+        {"another client, same second, edited since", other.c_str(), SENT_TIME, "edited after the kill",
+         {other, "edited after the kill"}, other.c_str(), 1, true},
+        // A version of another size is never the upload, in the same second too.
+        {"another client, another size", "a version of another size", SENT_TIME, "",
+         {"a version of another size", sent}, "a version of another size", 1, true},
+        {"another client, another size, edited since", "a version of another size", SENT_TIME, "edited after the kill",
+         {"a version of another size", "edited after the kill"}, "a version of another size", 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -208,7 +215,7 @@
     };
     struct Case {
         const char* name;
-        const char* onServer;  // the server's version after the kill, the row's size
+        const char* onServer;  // the server's version after the kill
         const char* edit;      // the local file written after the read ("" none)
         std::vector<std::string> local;
         std::size_t copies;
@@ -222,6 +229,11 @@
         {"other bytes, the file changed since", other.c_str(), "edited after the kill", {other, "edited after the kill"},
          1, true},
         {"the bytes read, the file still as read", read.c_str(), "", {read}, 0, false},
+        // A version of another size is never the upload.
+        {"another size, the file still as read", "a version of another size", "",
+         {"a version of another size", read}, 1, true},
+        {"another size, the file changed since", "a version of another size", "edited after the kill",
+         {"a version of another size", "edited after the kill"}, 1, true},
     };
     int n = 0;
     for (const Form& form : forms) {
